When the SEG-Y benchmark finds that the library and the plain C writer produced different files, it prints that they wrote different bytes and exits 1. It does not say where, and the scratch directory holding both files is deleted on exit, so nothing is left to compare.

Please have the failure message also give the offset of the first difference, what that offset is in SEG-Y terms (text header, binary header, a trace's header or one of its samples), and the two file sizes, so that a truncated file is recognisable. The exit status and the output of a matching run should stay as they are.

The comparison today is `sameBytes`, which reads both files in blocks of 65,536 bytes and returns false as soon as a block differs in length or content. At that moment it has the differing block in memory, but it reduces the result to a bool. The caller can therefore only print that the library and the plain writer "wrote different bytes" and return 1.

That would be tolerable if the files survived, because `cmp` could then answer the question. They don't: both live under the `Scratch` directory, whose destructor removes everything when `main` returns. Whoever sees the failure has to alter the benchmark or write the files by another route just to learn whether a header field or the float conversion is wrong. Keeping the files on failure would be another way out, but each is about 100 MB in a full run, and somebody would still have to turn an offset into a field by hand. Printing the place directly is cheaper and also works where only the log is kept.

So I replace the bool with `firstDifference`, which returns an optional offset that is empty when the files are equal. For each pair of blocks it takes the shorter `gcount`, runs `std::mismatch` over that many bytes and adds the matching length to a running offset. If the mismatch falls inside the common part, or the two counts differ, that offset is the answer. When one file is simply a prefix of the other, the offset is the length of the shorter one. The comparison runs after the timing rounds, so a byte-wise `std::mismatch` in place of `memcmp` has no effect on the measured ratio.

A raw offset is only half of the answer, so `placeInSgy` translates it. The layout is already implied by the size in the summary line, 3600 plus 240 and four bytes per sample for each trace. I give those numbers names and a small `traceBytes` helper, and the summary uses them too, so that the reported place and the printed size rest on the same layout. The remaining number is 3200, where the text header ends and the binary header begins.

Take a wrong byte at offset 28,629 with 2000 samples a trace. The present lines print the general sentence and nothing more. With the new ones, a trace is 8240 bytes, and 28,629 less 3600 is 25,029, which is three whole traces and 309 bytes. Taking off the 240-byte trace header leaves 69, so the message names sample 17 of trace 3. A wrong byte at offset 3217 is reported as byte 17 of the binary header.

Truncation needs its own care. If our file stops after exactly 100 traces, the first difference is at 827,600, which translates to byte 0 of the header of trace 100. On its own that reads like a bad header byte, so the message also carries both file sizes, and a size equal to the offset shows that the file ended there. The sizes come from the `std::error_code` overload of `fs::file_size`, so a failure to get one can't throw in the middle of reporting.

Two other cases keep their outcome. A file that can't be opened never enters the loop and does not reach end of file, so it still counts as a difference, now at offset 0. A first difference at offset 0 must also count as a failure, and it does, because the condition tests whether the optional holds a value and not whether the offset is non-zero. Everything is counted from 0, and the message says so, because SEG-Y field tables usually count bytes from 1.

A check of this should pin down equal files, a changed byte in each of the four parts, and a file cut short, including one cut at a multiple of 65,536 bytes, where the shorter file's next read returns nothing. In that last case the counts differ, 0 against something larger, and the offset is the shorter length. A matching run prints the same summary as before, since the named sizes give the same total.

@@ -1,8 +1,9 @@
 // A SEG-Y file of about 100 MB in IBM floats (12,136 traces of 2,000 samples)
 // through wdWriteSgyW against a plain C writer of the same bytes with fwrite
-// (sgy_reference.c), in turns in the same run; the two files must be equal,
-// and python3-segyio reads ours back against the samples. Goal: at most 0.6
-// of the plain writer's time.
+// (sgy_reference.c), in turns in the same run; the two files must be equal (if
+// not, the place of the first difference is printed), and python3-segyio reads
+// ours back against the samples. Goal: at most 0.6 of the plain writer's time.
+#include <algorithm>
 #include <cmath>
 
 #include "bench_common.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
+// The layout of a SEG-Y file: a text and a binary header (together the file
+// header), then for each trace a header and its samples of four bytes.
+constexpr std::size_t kTextHeader = 3200, kFileHeader = 3600, kTraceHeader = 240;
+
+constexpr std::size_t traceBytes(std::size_t samples) { return kTraceHeader + samples * sizeof(float); }
+
+// The offset of the first byte in which the files differ (the length of the
+// shorter one when the longer only goes on); nothing when they are equal. A
+// file that can't be read counts as different.
+std::optional<std::size_t> firstDifference(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 16), q(1 << 16);
+    std::size_t offset = 0;
     while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), std::size_t(x.gcount())) != 0)
-            return false;
+        const auto common = std::min(x.gcount(), y.gcount());
+        const auto same = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+        offset += std::size_t(same);
+        if (same < common || x.gcount() != y.gcount()) return offset;
     }
-    return x.eof() && y.eof();
+    if (x.eof() && y.eof()) return std::nullopt;
+    return offset;
+}
+
+// What the byte at `offset` belongs to in a file of `samples` samples a trace, counted from 0.
+std::string placeInSgy(std::size_t offset, std::size_t samples) {
+    if (offset < kTextHeader) return "byte " + std::to_string(offset) + " of the text header";
+    if (offset < kFileHeader) return "byte " + std::to_string(offset - kTextHeader) + " of the binary header";
+    const std::size_t trace = (offset - kFileHeader) / traceBytes(samples);
+    const std::size_t inTrace = (offset - kFileHeader) % traceBytes(samples);
+    if (inTrace < kTraceHeader)
+        return "byte " + std::to_string(inTrace) + " of the header of trace " + std::to_string(trace);
+    return "sample " + std::to_string((inTrace - kTraceHeader) / sizeof(float)) + " of trace " +
+           std::to_string(trace);
 }
 
 } // namespace
@@ -57,8 +83,13 @@
                              std::abort();
                      }));
     }
-    if (!sameBytes(oursPath, plainPath)) {
-        std::fprintf(stderr, "scrivel_sgy_bench: the library and the plain writer wrote different bytes\n");
+    if (const auto at = firstDifference(oursPath, plainPath)) {
+        std::error_code ec;
+        std::fprintf(stderr,
+                     "scrivel_sgy_bench: the library and the plain writer wrote different bytes, first at "
+                     "offset %zu (%s, counting from 0); the files hold %zu and %zu bytes\n",
+                     *at, placeInSgy(*at, samples).c_str(), std::size_t(fs::file_size(oursPath, ec)),
+                     std::size_t(fs::file_size(plainPath, ec)));
         return 1;
     }
 
@@ -83,7 +114,7 @@
     std::printf(
         "SEG-Y, %zu traces x %zu samples (%.1f MB): scrivel %.3f s, plain C fwrite %.3f s; segyio reads "
         "it back\n",
-        traces, samples, double(3600 + traces * (240 + samples * 4)) / 1e6, ours, plain);
+        traces, samples, double(kFileHeader + traces * traceBytes(samples)) / 1e6, ours, plain);
     varnik::bench::Goals goals("scrivel_sgy_bench");
     goals.check("plain C writer with fwrite", ours / plain, varnik::bench::Better::Lower, 0.6);
     return goals.status();
